An operation that calls waitUntilFinished() on another operation of its own queue can hang forever. The waiting operation still counts against the concurrency limit, so on a serial queue the target never starts. On a wider queue the same happens once every running operation waits this way. Such a wait should complete: while an operation waits for another one of its queue, the queue may start further operations in its place, still in order. Work that is actually executing must stay within the limit, so the wait may return only when there is room again. runningCount() may then exceed maxConcurrent().

The hang comes from the way the worker loop counts. A worker takes a pending operation only while running.size() is below effectiveLimit(), and an operation stays in running until runOp erases it after its work has returned. An operation that sits in waitUntilFinished() is still inside its work, so it uses up part of the limit while doing nothing.

A serial queue shows it with small numbers. Operation A runs, C is pending, and A calls C's waitUntilFinished(). running.size() is 1 and the limit is 1, so 1 < 1 is false and no worker takes C. No second worker starts either, because wanted is the smaller of 1 and 1 + 1, which is 1. A sleeps on finishedCv until C finishes, and C cannot start until A returns. Neither ever happens.

A higher limit only makes this rarer. With a limit of 2, if A waits for C and B waits for D while C and D are pending, running.size() is 2 and nothing more starts. The program creates several serial queues and also puts background work on the global queue, so both forms are within reach of ordinary code, and the failure is a silent hang.

The natural fix is to let the waiter lend its slot. It stays in running, because it has not finished, but its place under the limit goes to another operation until its target is done. For every lent slot I record the target in awaited. A returning count holds the waiters whose target has left the queue but which have not resumed yet. The difference, lentSlots(), is what a worker may subtract from running.size().

The obvious alternative is for the waiter to run pending operations itself, on its own stack. That needs no extra thread, but to keep the start order it would have to run everything ahead of the target first. If one of those operations waits for the waiter, it sits on top of the very frame it needs to return, even on a queue where another worker could have kept them apart. Lending a slot keeps each operation on its own thread and costs one more worker when none is free.

Resuming needs as much care as lending. If the waiter simply carried on when its target finished, a worker could already have started the next operation, and a serial queue would execute two at once. So releaseWaiters() runs under the queue mutex at the same moment the target leaves running. From then on the slot is reserved for the waiter, and a worker that looks at the queue afterwards no longer counts it as lent.

In the serial example, lending makes lentSlots() 1, so the test becomes 1 - 1 < 1 and holds. wantedWorkers() is the smaller of 1 + 1 and 1 + 1, which is 2, so a second worker starts and takes C. When C is erased, running.size() is 1 again, returning becomes 1 and lentSlots() drops to 0. A later operation D therefore has to wait, since 1 < 1 is false. A passes its own test with 1 - 1 < 1 and goes on, and D can start once A has ended.

Lending must not depend on the target being pending. Suppose A waits for C, D starts in A's place, and D then waits for A. A is in running, but it needs a slot before it can resume. If D kept its slot, the two would block each other. So lendSlot() accepts a target found in either pending or running. If the target is in neither, it belongs to another queue or has already left this one, and the wait goes ahead exactly as it does now.

A wait for an operation of a different queue keeps its slot on purpose. Serial queues are often used to protect state, and starting the next operation while the current one waits on outside work would take away an exclusion that callers have today. The main queue is left out too, because a wait on the main thread already pumps the main loop, so lendSlot() returns false when onMainLoop is set.

A target can also leave the queue without running. cancelPending() and takePendingAndCancelRunning() both remove operations from pending, so both have to call releaseWaiters() under the same lock. Without that, reclaimSlot() would decrement a returning count that nobody had raised. After a cancellation no slot has been freed by the target, so the waiter may have to wait until another operation finishes or itself starts waiting. That delay is the price of staying within the limit.

The destructor needs two adjustments. Once it has swapped workers out, an operation that is still running may lend its slot, and a thread started then would never be joined, so wantedWorkers() returns 0 when stopping is set. The other case is an operation that drops the last reference to its own queue and then joins the other workers while it holds a slot. If one of those workers is waiting to reclaim a slot, the join never returns. Joining is a wait like any other, so that operation lends its slot as well, with a null target because nothing ever gives it back.

Wake-ups follow from who can benefit. A finishing operation, or one that starts to wait, frees a slot that either a returning waiter or an idle worker may use, so both slotCv and workCv are notified. Each side tests its own condition under the mutex, so a wake-up that turns out useless does no harm. setMaxConcurrent() may free several slots at once, so there slotCv gets notify_all(), as workCv does. Its spawning loop also uses wantedWorkers(), so it agrees with spawnIfNeeded() about the number of threads.

Callers can notice one more thing: runningCount() includes waiting operations, so it may be larger than maxConcurrent(). I keep it that way because those operations have not finished. The network idle check asks whether pendingCount() and runningCount() are both zero, and a waiting operation must keep that check busy. Two operations that wait for each other still never finish, since no number of slots resolves a real cycle.

Tests should pin down the serial case first: an operation adds a second one, waits for it, and sees isFinished() return true afterwards. A third operation, added before the wait, should record that it never overlaps with the resumed waiter. Other cases worth covering are a limit of 2 with both operations waiting, a target cancelled during the wait, D waiting for A while A waits for C, and a queue destroyed by one of its own operations while another one waits.

@@ -89,16 +89,77 @@
   mutable std::mutex mutex;
   std::condition_variable workCv;  // workers wait for work here
   std::condition_variable doneCv;  // waitUntilAllDone waits here
+  std::condition_variable slotCv;  // operations back from a wait wait for a slot here
   std::deque<std::shared_ptr<Operation>> pending;
   std::vector<std::shared_ptr<Operation>> running;
   std::vector<std::thread> workers;
   bool stopping = false;
 
+  // An operation that waits for another one of this queue stays in `running` but lends its slot
+  // under the limit, or the one it waits for might never start. `awaited` holds the target of
+  // each such wait; `returning` counts the waits whose target has left the queue and whose
+  // operation has not taken a slot again yet.
+  std::vector<const Operation*> awaited;
+  std::size_t returning = 0;
+
   // A limit of 0 or below means the core count; the main queue is always 1.
   int effectiveLimit() const { return onMainLoop ? 1 : (limit > 0 ? limit : defaultLimit()); }
 
   // Caller holds the mutex.
   bool allDone() const { return pending.empty() && running.empty(); }
+
+  // Caller holds the mutex. A returning operation's slot no longer counts as lent, so workers
+  // leave it free for that operation.
+  std::size_t lentSlots() const { return awaited.size() - returning; }
+
+  // Caller holds the mutex.
+  bool canStart() const {
+    return !pending.empty() && static_cast<int>(running.size() - lentSlots()) < effectiveLimit();
+  }
+
+  // Caller holds the mutex. Every running operation occupies a worker, also while it waits, so
+  // each lent slot may need one worker more. A stopping queue starts none: nobody would join it.
+  std::size_t wantedWorkers() const {
+    if (stopping) return 0;
+    return std::min<std::size_t>(static_cast<std::size_t>(effectiveLimit()) + lentSlots(),
+                                 running.size() + pending.size());
+  }
+
+  // Caller holds the mutex and has just taken `op` out of pending or running for good. Done under
+  // the same lock, so no worker can take the slot before the waiting operation does.
+  void releaseWaiters(const Operation* op) {
+    returning += static_cast<std::size_t>(std::count(awaited.begin(), awaited.end(), op));
+  }
+
+  // Called by a running operation about to wait for `target`. Returns false, with nothing lent,
+  // when the target is not in this queue (any more) or the main loop runs the operations.
+  bool lendSlot(const Operation* target) {
+    {
+      std::lock_guard lock(mutex);
+      auto isTarget = [&](const std::shared_ptr<Operation>& p) { return p.get() == target; };
+      if (onMainLoop || (std::none_of(pending.begin(), pending.end(), isTarget) &&
+                         std::none_of(running.begin(), running.end(), isTarget))) {
+        return false;
+      }
+      awaited.push_back(target);
+      spawnIfNeeded();
+    }
+    // Either an operation back from its own wait or a worker can use the slot.
+    slotCv.notify_one();
+    workCv.notify_one();
+    return true;
+  }
+
+  // Ends a successful lendSlot() once the target has finished; blocks until there is room.
+  void reclaimSlot(const Operation* target) {
+    std::unique_lock lock(mutex);
+    slotCv.wait(lock, [&] {
+      return static_cast<int>(running.size() - awaited.size()) < effectiveLimit();
+    });
+    // Waits for the same target have equal entries, so any of them will do.
+    awaited.erase(std::find(awaited.begin(), awaited.end(), target));
+    --returning;
+  }
 
   void runOp(const std::shared_ptr<Operation>& op) {
     Operation* outer = t_current;
@@ -122,9 +183,11 @@
       // Erased before finish() so that whoever wakes on either signal already sees the operation
       // gone from running.
       running.erase(std::find(running.begin(), running.end(), op));
+      releaseWaiters(op.get());
     }
     op->state_->finish();
     doneCv.notify_all();
+    slotCv.notify_one();  // an operation back from a wait may take the slot
     workCv.notify_one();  // a lowered limit may let a waiting worker go on
   }
 
@@ -134,11 +197,8 @@
       {
         std::unique_lock lock(mutex);
         // A worker takes work only while below the limit, so lowering the limit holds workers back
-        // until running operations drain.
-        workCv.wait(lock, [&] {
-          return stopping ||
-                 (!pending.empty() && static_cast<int>(running.size()) < effectiveLimit());
-        });
+        // until running operations drain. Operations that lent their slot do not count.
+        workCv.wait(lock, [&] { return stopping || canStart(); });
         // Stopping wins over pending work, which the destructor has already taken.
         if (stopping) return;
         op = std::move(pending.front());
@@ -169,10 +229,8 @@
   // Caller holds the mutex.
   void spawnIfNeeded() {
     // Adds at most one worker per call: with limit 4, nothing running, one pending and no workers,
-    // wanted is 1 and one thread starts. Workers exit only when the queue stops.
-    std::size_t wanted = std::min<std::size_t>(static_cast<std::size_t>(effectiveLimit()),
-                                               running.size() + pending.size());
-    if (workers.size() < wanted) {
+    // wantedWorkers() is 1 and one thread starts. Workers exit only when the queue stops.
+    if (workers.size() < wantedWorkers()) {
       auto self = shared_from_this();
       // The worker holds the Impl, keeping it alive while the worker runs even if the queue object
       // goes first.
@@ -189,6 +247,7 @@
       if (it == pending.end()) return false;
       dropped = std::move(*it);
       pending.erase(it);
+      releaseWaiters(op);
     }
     dropped->state_->work = nullptr;
     dropped->state_->finish();
@@ -203,7 +262,10 @@
     pending.clear();
     // Running operations only get the flag; their work has to check it to stop early.
     for (auto& op : running) op->state_->cancelled = true;
-    for (auto& op : out) op->state_->cancelled = true;
+    for (auto& op : out) {
+      op->state_->cancelled = true;
+      releaseWaiters(op.get());
+    }
     return out;
   }
 
@@ -231,7 +293,13 @@
 
 void Operation::waitUntilFinished() const {
   if (t_current == this) return;  // waiting on itself would never end
+  // An operation waiting for another one of its own queue lends its slot meanwhile. A wait for an
+  // operation of another queue keeps it, so a serial queue starts nothing else during that wait.
+  std::shared_ptr<OperationQueue::Impl> lentTo;
+  if (t_current) lentTo = t_current->state_->queue.lock();
+  if (lentTo && !lentTo->lendSlot(this)) lentTo = nullptr;
   blockUntil(state_->mutex, state_->finishedCv, [&] { return state_->phase == kFinished; });
+  if (lentTo) lentTo->reclaimSlot(this);
 }
 
 // ---- OperationQueue
@@ -265,7 +333,16 @@
     std::lock_guard lock(impl_->mutex);
     impl_->stopping = true;
     workers.swap(impl_->workers);
-  }
+    // Joining from one of the queue's own operations blocks it like a wait, so it lends its slot
+    // to those that still have to come back from theirs. There is no target and no reclaiming:
+    // every other worker has ended when the joins are over.
+    if (std::any_of(workers.begin(), workers.end(), [](const std::thread& t) {
+          return t.get_id() == std::this_thread::get_id();
+        })) {
+      impl_->awaited.push_back(nullptr);
+    }
+  }
+  impl_->slotCv.notify_one();
   impl_->workCv.notify_all();
   Impl::finishDropped(dropped);
   impl_->doneCv.notify_all();
@@ -362,13 +439,13 @@
     // spawnIfNeeded adds one worker per call, so this loops until workers match runnable
     // operations: raising the limit from 1 to 3 with one running, two pending and one worker
     // spawns two.
-    while (impl_->workers.size() <
-           std::min<std::size_t>(static_cast<std::size_t>(impl_->effectiveLimit()),
-                                 impl_->running.size() + impl_->pending.size())) {
+    while (impl_->workers.size() < impl_->wantedWorkers()) {
       impl_->spawnIfNeeded();
     }
   }
-  // notify_all, since several waiting workers may now be allowed to run.
+  // notify_all, since several operations back from a wait and several waiting workers may now be
+  // allowed to run.
+  impl_->slotCv.notify_all();
   impl_->workCv.notify_all();
 }
 
